When a scan with /wz turns up more than 15 lines, the message box opens before standard error has the full list. The lines missing from the report are written only after someone closes the box, and they are lost if the program ends while the box is open. The findings already named in the report are then written a second time. Standard error should have the complete list before the box appears, and should not repeat a finding the report already gives on a line of its own. Scans with 15 lines or fewer should print what they print today.

Today main hands the report to Tell, and Tell does two things: it writes the text to stderr, and then, if a window was asked for and a display opens, it calls ShowMessageBox. Only after Tell returns does main compare result.infected.size() + result.other.size() with 15 and write the individual lines. ShowMessageBox runs modally, so that second part waits for a person to click Ok.

This makes standard error depend on the window. A process reading it sees the shortened report, then nothing for as long as the box is open. If the program is killed in that time, or the toolkit ends it because the display connection goes away, the loop in main is never reached. The comment on OpenDisplay already notes that the toolkit can end the program itself when a connection fails, so this is a plausible way to lose the list. It also affects exactly the scans with the most findings.

The second fault is in the loop itself. The comment above it says the window lists only the first findings, and Tell writes that same text to stderr. The loop nevertheless goes over both vectors from the start. The findings the report has named are therefore written again, and a person reading the output cannot easily tell which lines are new or how many findings there really are.

The simplest fix would be to move the loop ahead of the Tell call, but then the detail lines would come before the report that introduces them. Moving the loop into Tell between the fputs and the window would keep the order, but Tell would then need the whole ClamscanResult as well as a flag and an icon. I prefer to split it by output. WriteFindings puts everything on stderr, and ShowFindings only opens the box. With main calling them in that order, the rule that the list comes first is easy to see and hard to break by accident.

To avoid repeats I could start the loop at index 15, but that assumes the report counts infected and other lines in the same order as the loop, and that it always lists exactly 15 of them. I have not established either, and a wrong guess would drop a finding silently. Comparing with the report text is safer. ReportLines collects its lines without leading spaces, because the report probably indents its list, and WriteFindings skips a finding only when the whole line is in that set. If the report words a finding differently, nothing matches and the line is still written, as it is now. A plain substring search would be wrong, since "/a/x: Test FOUND" also occurs inside "/b/a/x: Test FOUND".

Take 20 infected files, no other lines, and /wz with a display. Under the present lines stderr gets the report, the box opens, and after Ok all 20 lines follow. Assuming the report names the first 15 on lines of their own, those 15 appear twice. Under the new lines stderr gets the report and then the 5 remaining lines, and only then does the box open. Between them the report and those lines give each of the 20 findings once.

With 12 infected files and 3 warnings the sum is 15, which is not greater than 15. The present code writes only the report, and the new code returns early from WriteFindings on the same condition, so the output is the same. With 16 warnings and no infected file no box opens, because main still requires result.infected to be non-empty. The warnings still reach stderr, now without the repeats. I keep the threshold as it is and give it the name kReportLines, since it now sits away from main.

There are two small limits to the matching. If clamscan prints the very same line twice, a copy beyond the report is skipped as well, which loses no information. Two relative paths that differ only in leading spaces could be taken for each other, because ReportLines drops the indentation. That needs a file name beginning with a space next to its twin in one large result, and I accept it rather than tie this code to the exact layout of the report.

The window itself should look as before: the same text with trailing newlines removed, the same caption, the Ok button and MsgIcon::Stop. The icon parameter goes away because main only ever passes that value. The final return is untouched, so the exit code still comes from result.exitCode. The usage comment at the top gains a clause about the order, because a caller that reads standard error can now rely on it.

A test can put a stand-in clamscan on PATH that prints 20 distinct FOUND lines and exits with 1. Run without a display, it should find each line on standard error, with those in the report not repeated after it. Two findings where one line is the tail of the other should both be present. A case with 15 lines should give just the report. The ordering needs a virtual display: start with /wz, leave the box open, and check that the last finding can already be read.

@@ -3,12 +3,14 @@
 // it exits with clamscan's code (0 clean, 1 infected, 2 not everything checked or no
 // scanner installed). Why files went unchecked is for the caller to show.
 //
-//   Oskrel.exe PATH... [/wz]   scan; with /wz viruses found are also shown in a window
+//   Oskrel.exe PATH... [/wz]   scan; with /wz viruses found are also shown in a window,
+//                              once the full list is on standard error
 //   Oskrel.exe PROBE           the main program's first, unwaited start: a file holding
 //                              its own path; only checks that a scanner is installed
 #include <stdlib.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 constexpr char kCaption[] = "Quorvel Anti-Virus Kit";
 
+// With more lines than this from the scanner the report lists only the first ones.
+constexpr size_t kReportLines = 15;
+
 bool IsProbeFile(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -34,6 +39,20 @@
     const size_t n = fread(content.data(), 1, content.size(), file);
     fclose(file);
     return n == path.size() && content.compare(0, n, path) == 0;
+}
+
+// The lines of the report without their indentation, to tell which findings it names.
+std::set<std::string> ReportLines(const std::string& report) {
+    std::set<std::string> lines;
+    size_t start = 0;
+    while (start < report.size()) {
+        size_t end = report.find('\n', start);
+        if (end == std::string::npos) end = report.size();
+        const size_t text = report.find_first_not_of(' ', start);
+        if (text < end) lines.insert(report.substr(text, end - text));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Opens the display once and hands that connection to the toolkit, so the window is shown
@@ -51,14 +70,23 @@
     return true;
 }
 
-// Always on standard error; in a window as well when asked for and a display is there.
-void Tell(const std::string& text, bool inWindow, MsgIcon icon) {
-    fputs(text.c_str(), stderr);
-    if (!inWindow || !OpenDisplay()) return;
+// The report on standard error, then the findings it left out.
+void WriteFindings(const std::string& report, const ClamscanResult& result) {
+    fputs(report.c_str(), stderr);
+    if (result.infected.size() + result.other.size() <= kReportLines) return;
+    const std::set<std::string> named = ReportLines(report);
+    for (const auto* lines : {&result.infected, &result.other})
+        for (const std::string& line : *lines)
+            if (named.count(line) == 0) fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The report in a window when a display is there; returns once the person closed it.
+void ShowFindings(const std::string& report) {
+    if (!OpenDisplay()) return;
     ApplySuiteLook();
-    std::string shown = text;
+    std::string shown = report;
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    ShowMessageBox(shown, kCaption, MsgButtons::Ok, icon);
+    ShowMessageBox(shown, kCaption, MsgButtons::Ok, MsgIcon::Stop);
 }
 
 }  // namespace
@@ -81,12 +109,10 @@
     const ClamscanResult result = RunClamscan(clamscan, paths);
     const std::string report = ScanReportText(result, paths.size());
     if (!report.empty()) {
+        // First, as the window waits for the person and may end with the display.
+        WriteFindings(report, result);
         // A window for viruses found; trouble alone is the caller's to show.
-        Tell(report, inWindow && !result.infected.empty(), MsgIcon::Stop);
-        // The window lists only the first findings; standard error gets every line.
-        if (result.infected.size() + result.other.size() > 15)
-            for (const auto* lines : {&result.infected, &result.other})
-                for (const std::string& line : *lines) fprintf(stderr, "%s\n", line.c_str());
+        if (inWindow && !result.infected.empty()) ShowFindings(report);
     }
     return result.exitCode < 0 ? 2 : result.exitCode;
 }
